The command exchange test builds its five replies in different ways. The door and relay replies loop over the request's targets and push a local result. The partition, zone and door status replies resize the list to one element and fill it by index, so they answer the first target and ignore any others.

Please have each reply in this test built the same way, with one result per target in request order and without the repeated setup. The request texts, the checks and the expected reply texts must stay as they are. This makes the real differences between the commands easier to see.

The test takes five commands from request to reply, and each reply needs the same thing: a list with a result that names its target and reports something about it. The code expresses this in two ways. The door and relay blocks loop over the request's list, declare a local result, set two fields and push it. The partition, zone and door status blocks call `resize(1)` on the list and then assign through index 0, using the first entry of `guidList`.

Most of those lines are setup and not the point of the test. What differs between the commands is small: the door reply mixes two codes, the relay result echoes `no`, the zone result leaves `code` unset, and the door status result carries `status` where the others carry `code`. Today a reader has to pick these facts out of long member paths such as `partitionReply.partitionControlRsp.partitionControlResultList[0]`, which the partition block spells out twice with an index and once for the `resize` call.

The indexed form has a weakness besides its length: it fixes the number of answers at one, whatever the request holds. With the present partition request, whose `guidList` is `["p1"]`, that is correct. If somebody extends the request to `["p1","p2"]`, the present lines still give a single result for `p1`, and `p2` gets no answer. A loop gives two results, `p1` and `p2`, both with code `0-0`, which is what a test described as answering per target should do.

I want a small function template, `addResultFor`, which appends a default-built result to a list, sets its target and returns a reference to it. The caller then assigns the one field that matters on the returned reference, or nothing at all in the zone case. Taking the list as `std::vector<Result>&` lets the compiler deduce the element type, so no block has to name its result record. `emplace_back` returns the new element in C++17, and the record engine's header already uses `if constexpr`, so that language level is in place.

Relays are the one case with a different kind of key, because their result holds `no`, an `int`, where the others hold `guid`. I cover that with a second overload that takes an `int`. It saves few lines by itself, since only the relay block calls it, but it keeps all five replies in one form and puts the difference between the two ways of addressing a target in one place. A pointer to member as an extra parameter would also work, but then each call would have to name its result type again, which is part of what I want to remove.

I also considered passing the code as an argument of the helper. That does not fit two of the five callers: the door status result sets `status`, and the zone result must leave `code` alone so that the reply shows an unset code written as an empty text. Returning the reference covers both without a default argument or another overload, and the field being set stays visible at the call.

For the door reply, the request holds `d1` and `d2`. Both the present loop and the new one visit them in that order and produce `0-0` for `d1` and `2-7` for `d2`, so the expected text still matches. For the relay request, the numbers 2 and 5 each give a result with code `0-0`, as now. For the zone reply, the single target `z1` gives a result whose `code` is never assigned, so the text still ends with `"code":""`.

An empty `guidList` is the other case worth a thought. The present partition, zone and door status lines read element 0 without looking at the size, which is undefined behaviour on an empty vector. The `ASSERT_TRUE` on the request's `check` probably refuses such a request first, but the blocks should not depend on that. With a loop, an empty list gives a reply without results, and the comparison with the expected text reports an ordinary failure.

Two comments have to change with the code. The door comment says that the result is declared inside the loop so that no field carries over, and the partition comment explains why `resize` must come first. Neither describes the new lines. The guarantee about fields still matters, so I state it once at the helper: each call builds a new result, and a field that the caller leaves alone keeps its default. The returned reference is used within the same statement, so a later reallocation of the vector cannot leave a caller with a dangling one.

No new check is needed, because the five comparisons of whole reply texts already pin down what the helper must do: the order of the results, the key each one echoes, and the default of an unset field. I leave those expectations, the request texts and the assertions on `check` untouched. The helper belongs in an unnamed namespace just above the test that uses it, since its purpose is tied to these replies and no other file needs it.

@@ -328,6 +328,30 @@
     EXPECT_EQ(written(status), R"({"alarmOutputStatusRsp":{"status":"closed"}})");
 }
 
+namespace {
+
+// Appends the result for one target to a reply's list and returns it, so that the caller sets only
+// what the reply reports about that target. Each call builds a new result: no field carries over
+// from the previous target, and one that the caller leaves alone keeps its default.
+template <class Result>
+Result& addResultFor(std::vector<Result>& results, const std::string& guid)
+{
+    Result& result = results.emplace_back();
+    result.guid = guid;
+    return result;
+}
+
+// The same for a target addressed by number, whose result echoes no in place of a guid.
+template <class Result>
+Result& addResultFor(std::vector<Result>& results, int no)
+{
+    Result& result = results.emplace_back();
+    result.no = no;
+    return result;
+}
+
+} // namespace
+
 // A command from its request to its reply: read, check, answer per target,
 // write the reply as the HTTP layer would.
 TEST(CommandExchanges, EachCommandShapeReadsChecksAndAnswers)
@@ -342,24 +366,17 @@
     ASSERT_TRUE(door.check(error)) << error;
     DoorControlRspData doorReply;
     // Each target gets its own result in request order, with a different code for d2, so one reply
-    // can carry success and failure side by side. The result is declared inside the loop, so no
-    // field carries over from the previous target.
-    for (const std::string& guid : door.guidList) {
-        DoorControlResult result;
-        result.guid = guid;
-        result.code = guid == "d1" ? "0-0" : "2-7";
-        doorReply.doorControlRsp.doorControlResultList.push_back(result);
-    }
+    // can carry success and failure side by side.
+    for (const std::string& guid : door.guidList)
+        addResultFor(doorReply.doorControlRsp.doorControlResultList, guid).code = guid == "d1" ? "0-0" : "2-7";
     EXPECT_EQ(written(doorReply), R"({"doorControlRsp":{"doorControlResultList":[{"guid":"d1","code":"0-0"},)"
                                   R"({"guid":"d2","code":"2-7"}]}})");
 
     auto partition = readFrom<PartitionControl>(R"({"cmd":"disarm","guidList":["p1"]})");
     ASSERT_TRUE(partition.check(error)) << error;
     PartitionControlRspData partitionReply;
-    // resize adds a default-built result that must exist before the indexed assignments below.
-    partitionReply.partitionControlRsp.partitionControlResultList.resize(1);
-    partitionReply.partitionControlRsp.partitionControlResultList[0].guid = partition.guidList[0];
-    partitionReply.partitionControlRsp.partitionControlResultList[0].code = "0-0";
+    for (const std::string& guid : partition.guidList)
+        addResultFor(partitionReply.partitionControlRsp.partitionControlResultList, guid).code = "0-0";
     EXPECT_EQ(written(partitionReply),
               R"({"partitionControlRsp":{"partitionControlResultList":[{"guid":"p1","code":"0-0"}]}})");
 
@@ -367,12 +384,8 @@
     ASSERT_TRUE(relay.check(error)) << error;
     RelayControlRspData relayReply;
     // Relays are addressed by number, so the result echoes no where the door result echoes a guid.
-    for (int no : relay.noList) {
-        RelayControlResult result;
-        result.no = no;
-        result.code = "0-0";
-        relayReply.relayControlRsp.relayControlResultList.push_back(result);
-    }
+    for (int no : relay.noList)
+        addResultFor(relayReply.relayControlRsp.relayControlResultList, no).code = "0-0";
     EXPECT_EQ(written(relayReply), R"({"relayControlRsp":{"relayControlResultList":[{"no":2,"code":"0-0"},)"
                                    R"({"no":5,"code":"0-0"}]}})");
 
@@ -383,10 +396,10 @@
     ASSERT_TRUE(zone.check(error));
     EXPECT_EQ(error, "as passed");
     ZoneControlRspData zoneReply;
-    zoneReply.zoneControlRsp.zoneControlResultList.resize(1);
     // Only the guid is set, so the reply shows that an unset code is written as an empty text and
     // not left out.
-    zoneReply.zoneControlRsp.zoneControlResultList[0].guid = zone.guidList[0];
+    for (const std::string& guid : zone.guidList)
+        addResultFor(zoneReply.zoneControlRsp.zoneControlResultList, guid);
     EXPECT_EQ(written(zoneReply), R"({"zoneControlRsp":{"zoneControlResultList":[{"guid":"z1","code":""}]}})");
 
     // A status query carries targets but no command, and it still goes through a check before it
@@ -394,9 +407,8 @@
     auto doorStatus = readFrom<DoorStatusReq>(R"({"guidList":["d1"]})");
     ASSERT_TRUE(doorStatus.check(error)) << error;
     DoorStatusRspData statusReply;
-    statusReply.doorStatusRsp.doorStatusList.resize(1);
-    statusReply.doorStatusRsp.doorStatusList[0].guid = doorStatus.guidList[0];
-    statusReply.doorStatusRsp.doorStatusList[0].status = "open";
+    for (const std::string& guid : doorStatus.guidList)
+        addResultFor(statusReply.doorStatusRsp.doorStatusList, guid).status = "open";
     EXPECT_EQ(written(statusReply), R"({"doorStatusRsp":{"doorStatusList":[{"guid":"d1","status":"open"}]}})");
 }
 
